The Windows results-file tests say too little when they fail. A record that is not saved is mostly reported as a bare false, although the append result explains why it failed and what it left in the file. A file that the test itself cannot hold open comes without the Windows error code. In the test with two programs appending at once, a wrong file size hides where the file went wrong, and a damaged record prints tens of thousands of letters. Make these failures explain themselves, so that one run under Wine is enough to find the cause. What passes today must still pass.

These tests run under Wine through a script, so the failure text is most of what a maintainer has to work with. Most of the append checks look only at `saved`. When `waited.append("a\n").saved` is false, the output names the expression and says it is false, and nothing more. The first test does stream `r.error`, but even there the rest of the result is dropped.

`platform::AppendResult` carries more than `saved` and `error`. It also has `partialBytesLeft` with `restoreError`, for a partial record that could not be taken back, and `fileReplaced`, for a name that no longer names the opened file. On Windows those are the interesting cases, because a sharing violation or a lock can hit the write and the restore separately. I want one small function, `wasSaved`, that turns the whole result into a `::testing::AssertionResult`. Streaming each field at every check would repeat the same conditions in each test, and someone would soon forget one of them.

Take an append that fails with the error "Permission denied" and leaves 10 bytes that cannot be cut off, for the same reason. The present check after the wait prints only that `waited.append("a\n").saved` is false. With `wasSaved` the message is "not saved: Permission denied; 10 bytes of it left in the file: Permission denied". When `partialBytesLeft` is 0, the second part is left out, so an ordinary failure stays short. A saved record returns success at once and prints nothing.

The test with two writers needs the most work. It first asserts that the size equals `40 * (a.size() + 2)`, which is 2800080 bytes, and only then looks at the records. If one record is cut to 65536 letters and loses its CR LF, the file is 4466 bytes short. The assertion then reports 2795614 against 2800080 and returns, so the loop that could say where the damage lies never runs.

I therefore check the records first and the size afterwards. Both checks stay, so no file that fails today can pass. The size check is still needed: if a whole record is missing, every remaining slice is a perfect record and only the total shows the loss. As the last statement of the test it can be an `EXPECT_EQ`, because nothing after it depends on it.

Once the loop can run on a file of the wrong size, two edge cases appear. The last slice may be shorter than a record, but `substr` clamps its length, and `at` stays below `text.size()`, so the slice is valid and simply compares unequal. The other case is that after a cut record every later slice is out of step, which could give dozens of failures with one cause. I stop the loop at the first record that is not whole, since that is the one that tells where the trouble began.

The record comparison itself is also awkward. `EXPECT_EQ` on two strings of 70002 bytes prints both values, and the single wrong byte is lost among the letters. `testsupport::sameText` exists for this purpose: it reports the byte position and excerpts of both texts, with control characters made visible. If a `b` follows 65536 letters `a` in the first record, the failure now points at that position in the record at byte 0. I keep its result in a variable, because the loop needs it both for the expectation and for the decision to stop.

The same test appends 20 records from each of two threads, so a failed append should also say which writer and which record it was. I stream the loop index and the first letter of the record after `wasSaved`. The record is never empty here, as both strings hold 70000 letters, so `record[0]` is safe.

The busy-file test opens its own handles through the `hold` lambda, and a failed `CreateFileA` shows up only as an invalid handle value. The Windows error code is what separates a sharing violation from a missing path. I read `GetLastError` inside the lambda, directly after the call, because other code that runs in between may overwrite it. Every use of `hold` in this test expects a valid handle, so adding a failure there is correct for each of them, and the checks at the call sites remain to stop the test where it must stop. The message gives the access and share values in hexadecimal, so a failed unshared `GENERIC_READ` hold reads as access 0x80000000 and share 0x0.

The `close` checks get `error()` streamed after them, which the class documents as the reason for a failed close. No new test is needed, since the existing cases exercise the successful paths and must go on passing. To see the messages themselves, I would temporarily break an expectation by hand, for instance by asking for a shorter record in the loop, and read what comes out.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the append saved its record; when not, everything it tells about
+// the failure and about what it left in the file.
+::testing::AssertionResult wasSaved(const platform::AppendResult& r) {
+  if (r.saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not saved: " << r.error;
+  if (r.partialBytesLeft != 0) {
+    failure << "; " << r.partialBytesLeft << " bytes of it left in the file: " << r.restoreError;
+  }
+  if (r.fileReplaced) failure << "; the name no longer named the file opened";
+  return failure;
+}
+
 class PlatformWindowsResultsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +51,8 @@
   for (int i = 0; i < 2; ++i) {
     platform::ResultsFile f;
     ASSERT_TRUE(f.open(p.c_str(), platform::ResultsAccess::ReadAppend)) << f.error();
-    const platform::AppendResult r = f.append("line\n\n");
-    EXPECT_TRUE(r.saved) << r.error;
-    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(wasSaved(f.append("line\n\n")));
+    EXPECT_TRUE(f.close()) << f.error();
   }
   EXPECT_EQ(testsupport::readFile(p), "line\r\n\r\nline\r\n\r\n");
 }
@@ -53,24 +65,38 @@
   auto writer = [&](const std::string& record) {
     platform::ResultsFile f;
     ASSERT_TRUE(f.open(p.c_str(), platform::ResultsAccess::AppendOnly)) << f.error();
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.append(record + "\n").saved);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(wasSaved(f.append(record + "\n")))
+          << "record " << i << " of the writer of '" << record[0] << "'";
+    }
   };
   std::thread t1(writer, a), t2(writer, b);
   t1.join();
   t2.join();
   const std::string text = testsupport::readFile(p);
-  ASSERT_EQ(text.size(), 40 * (a.size() + 2));
-  for (std::size_t at = 0; at < text.size(); at += a.size() + 2) {
-    const char c = text[at];
-    EXPECT_EQ(text.substr(at, a.size() + 2), std::string(a.size(), c) + "\r\n") << "at " << at;
-  }
+  // The records before the size: when bytes are missing, the first record
+  // that is not whole shows where.
+  const std::size_t recordSize = a.size() + 2;
+  for (std::size_t at = 0; at < text.size(); at += recordSize) {
+    const ::testing::AssertionResult whole = testsupport::sameText(
+        std::string(a.size(), text[at]) + "\r\n", text.substr(at, recordSize));
+    EXPECT_TRUE(whole) << "in the record at byte " << at;
+    if (!whole) break;  // what follows may be out of step
+  }
+  EXPECT_EQ(text.size(), 40 * recordSize);
 }
 
 TEST_F(PlatformWindowsResultsFile, WaitsAMomentForAFileHeldUnsharedAndLetsItBeMoved) {
   const std::string p = path("Busy.txt");
   const auto hold = [&](DWORD access, DWORD share) {
-    return CreateFileA(p.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE file = CreateFileA(p.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();  // before anything can replace it
+      ADD_FAILURE() << platform::format("CreateFileA with access 0x%lx, share 0x%lx: error %lu",
+                                        access, share, code);
+    }
+    return file;
   };
   // Held without sharing for a moment (as a virus scanner may): taken
   // once let go.
@@ -83,8 +109,8 @@
   platform::ResultsFile waited;
   EXPECT_TRUE(waited.open(p.c_str(), platform::ResultsAccess::ReadAppend)) << waited.error();
   release.join();
-  EXPECT_TRUE(waited.append("a\n").saved);
-  EXPECT_TRUE(waited.close());
+  EXPECT_TRUE(wasSaved(waited.append("a\n")));
+  EXPECT_TRUE(waited.close()) << waited.error();
 
   // Held past the wait: refused, in the same words as on POSIX systems.
   held = hold(GENERIC_READ, 0);
@@ -103,8 +129,8 @@
   HANDLE second = hold(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-  EXPECT_TRUE(shared.append("b\n").saved);
-  EXPECT_TRUE(shared.close());
+  EXPECT_TRUE(wasSaved(shared.append("b\n")));
+  EXPECT_TRUE(shared.close()) << shared.error();
   CloseHandle(mover);
   EXPECT_EQ(testsupport::readFile(p), "a\r\nb\r\n");
 }
@@ -122,7 +148,7 @@
   // The null device is a character device: it takes every record.
   platform::ResultsFile nul;
   ASSERT_TRUE(nul.open("NUL", platform::ResultsAccess::AppendOnly)) << nul.error();
-  EXPECT_TRUE(nul.append("record\n").saved);
+  EXPECT_TRUE(wasSaved(nul.append("record\n")));
 }
 
 TEST(PlatformWindowsConsole, StandardStreamsAreBinarySoCrLfStaysCrLf) {
